The settings tests that steer the code through `LC_ALL`, `LC_NUMERIC`, `LANG`, `LOCPATH` and `XDG_CONFIG_HOME` unset these variables when they finish, even if the test run was started with values in them. Whatever runs later in the same process then sees a different environment from the one the user or build machine gave it. If the `ASSERT_TRUE` in the decimal separator test fails, the test's own values even stay set. Each of these variables should hold its earlier value again after such a test, or be unset if it was unset before, including when the test stops early. The existing checks should stay as they are.

The three settings tests that need a particular environment call `setenv` with the overwrite flag set to 1 and finish with `unsetenv`. That is correct only when the variable was unset to begin with. If the process starts with a value, the first `setenv` destroys it, nobody has kept a copy, and the closing `unsetenv` leaves the variable missing. The comment at the head of the tests even describes this as the intended procedure, so it has to change as well.

Take a run started with `LC_ALL=C.UTF-8`. In `DecimalSeparatorFromLocaleOrSetting` the variable becomes `C`, then `de_DE.UTF-8`, and is finally unset. Anything that later asks for the numeric locale in that process falls back to `LC_NUMERIC` or `LANG`, which may name something quite different. With the new lines `C.UTF-8` is copied before the first change and is back in place when the test function returns. `XDG_CONFIG_HOME` has the same problem: a configuration folder chosen for the run is forgotten after the first test that sets its own.

The second weakness is the early exit. In the same test, `ASSERT_TRUE(writeProfileString(winIniFile(), ...))` returns from the function when the write fails, so neither `unsetenv` is reached. `LC_ALL` then stays at `de_DE.UTF-8` and `XDG_CONFIG_HOME` keeps pointing into the temporary folder. One failed write could therefore affect later tests that have nothing to do with it, and make the real cause harder to find. An exception from one of the filesystem calls skips the cleanup in the same way.

Both faults have one cause: restoring is a manual step at the end of the function, and it does not know the earlier state. I want the earlier value recorded at the moment a variable is first changed, and the restoring tied to leaving the scope. A small guard object, `ScopedEnv`, does both. Its constructor reads the variable with `getenv` and then applies the new value, and its destructor puts the recorded one back. An `ASSERT` is an ordinary return from the test function, so the destructor runs there too.

A googletest fixture that saves the variables in `SetUp` and restores them in `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so every test in `Settings` would have to move to the fixture, including the one that only looks up locale names. The fixture would also need a list of variables kept apart from the tests that use them, and a name missing from that list would silently lose its protection. With a guard, the line that sets a variable is also the line that protects it.

Two details of the guard matter. The text returned by `getenv` belongs to the environment and may become invalid once `setenv` runs, so I copy it into a `std::string` before changing anything. The copy sits in a `std::optional`, because a variable that was not set must be distinguishable from one that was set to an empty text. Restoring the first means calling `unsetenv`, and restoring the second means setting an empty value. Copying a guard would restore the same variable twice, so copying is deleted.

The tests also change a variable several times. `LC_ALL` goes from `C` to `de_DE.UTF-8` in one test, and in the test without generated locales `LC_NUMERIC` and `LC_ALL` start unset and receive values later. For that the guard has a `set` function, in which a null pointer means unset. It leaves the recorded value alone, so any number of changes still ends with the value from before the test. Passing null to the constructor replaces the two `unsetenv` calls at the start of that test.

The order in which values take effect must stay the same, because the checks depend on it. In the test without generated locales, all five variables are still in place before `newlocale` is called, and `LC_NUMERIC` is still changed before `LC_ALL`, so the precedence checks see the same states as today. The temporary folders are now removed while `XDG_CONFIG_HOME` still points to them. That does no harm, because no settings are read between the removal and the return.

The guard needs a test of its own, since a mistake in it would otherwise go unnoticed. An outer guard sets `LC_ALL` to `de_AT.UTF-8`, an inner one sets `C`, and `numericLocaleName()` must return `C` inside the inner scope and `de_AT.UTF-8` after it. For the unset case I ask `getenv` directly. `numericLocaleName()` skips empty values, so it could not tell a variable that was wrongly left empty from one that is really unset.

The environment still belongs to the whole process, and a guard does not change that while a test is running. The warning against running these tests in parallel threads therefore stays in the head comment, and only the part about unsetting changes. No expected value in the existing tests changes either, so they should pass exactly where they pass now.

@@ -3,7 +3,7 @@
  * back and by letting two processes write at once. Parsing and writing are checked on a fixture
  * file and on texts in memory, the file calls on paths in the temporary folder. The settings tests
  * steer the code through environment variables, which belong to the whole process; they set what
- * they need and unset it at the end, so they must not run in parallel threads.
+ * they need and put the earlier values back at the end, so they must not run in parallel threads.
  */
 #include "platform/profile/inifile.h"
 #include "platform/profile/settings.h"
@@ -32,6 +32,31 @@
 std::string tempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / ("zvini-" + std::to_string(::getpid()) + "-" + name)).string();
 }
+
+// Gives an environment variable a value (null: unsets it) until the end of the scope. Then the
+// variable is put back as it was before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the text getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 }  // namespace
 
 TEST(IniFile, ReadsWindows1252WithWindowsRules) {
@@ -193,12 +218,25 @@
   EXPECT_EQ(ini.toBytes(), "[a]\nx=1\ny=2\n");
 }
 
+TEST(Settings, EnvironmentIsPutBackAsItWas) {
+  ScopedEnv outer("LC_ALL", "de_AT.UTF-8");
+  {
+    const ScopedEnv inner("LC_ALL", "C");
+    EXPECT_EQ(numericLocaleName(), "C");
+  }
+  EXPECT_EQ(numericLocaleName(), "de_AT.UTF-8");
+  outer.set(nullptr);
+  { const ScopedEnv inner("LC_ALL", "C"); }
+  // numericLocaleName skips empty values, so only getenv shows that the variable is really unset.
+  EXPECT_TRUE(::getenv("LC_ALL") == nullptr);
+}
+
 TEST(Settings, DecimalSeparatorFromLocaleOrSetting) {
   const std::string dir = tempPath("cfg");
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  ::setenv("LC_ALL", "C", 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.c_str());
+  ScopedEnv lcAll("LC_ALL", "C");
   EXPECT_EQ(decimalSeparator(), ".");
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  lcAll.set("de_DE.UTF-8");
   // Checked only where the C library can load this locale, so that the comma comes from the
   // library and not from the list of names.
   if (locale_t loc = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0))) {
@@ -210,9 +248,7 @@
   // The locale still asks for a comma here, so a "." can come only from the setting.
   ASSERT_TRUE(writeProfileString(winIniFile(), "intl", "sDecimal", "."));
   EXPECT_EQ(decimalSeparator(), ".");
-  ::unsetenv("LC_ALL");
   std::filesystem::remove_all(dir);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Settings, DecimalSeparatorByTheLocalesName) {
@@ -234,25 +270,20 @@
 TEST(Settings, DecimalSeparatorOfALocaleNotGenerated) {
   const std::string dir = tempPath("ohne-locales");
   std::filesystem::create_directories(dir + "/cfg");
-  ::setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_NUMERIC");
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (dir + "/cfg").c_str());
+  const ScopedEnv locPath("LOCPATH", dir.c_str());
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  ScopedEnv lcNumeric("LC_NUMERIC", nullptr);
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
   // Makes sure the C library really finds no locale; otherwise the checks below would not reach
   // the lookup by name.
   EXPECT_EQ(newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0)), static_cast<locale_t>(0));
   EXPECT_EQ(decimalSeparator(), ",");
   // LC_NUMERIC comes before LANG, LC_ALL before both.
-  ::setenv("LC_NUMERIC", "en_GB.UTF-8", 1);
+  lcNumeric.set("en_GB.UTF-8");
   EXPECT_EQ(decimalSeparator(), ".");
-  ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+  lcAll.set("de_AT.UTF-8");
   EXPECT_EQ(decimalSeparator(), ",");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_NUMERIC");
-  ::unsetenv("LANG");
-  ::unsetenv("LOCPATH");
-  ::unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(dir);
 }
 
@@ -263,7 +294,7 @@
   const std::string cfg = tempPath("cfg");
   // Leftovers of an earlier run would make the check for newly made folders pass without proof.
   std::filesystem::remove_all(cfg);
-  ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", cfg.c_str());
   EXPECT_EQ(registryFile("Software\\Varn\\VarnKunde"), cfg + "/registry/Software/Varn/VarnKunde.ini");
   EXPECT_TRUE(std::filesystem::is_directory(cfg + "/registry/Software/Varn"));
   // Masks out the owner's bits; nothing may remain for group and others.
@@ -273,7 +304,6 @@
   EXPECT_TRUE(writeProfileString(registryFile("Software\\Varn\\VarnKunde"), "Global", "LastNr", "7"));
   // Both ".." parts are dropped and the rest stays below the registry folder.
   EXPECT_EQ(registryFile("..\\..\\etc\\passwd"), cfg + "/registry/etc/passwd.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(cfg);
 }
 
